A failed file lookup is treated as "there is no such file". If the system refuses to look up the game file, LoadGame reports it as missing and gives no reason. Opening a saved state the same way can put an empty file over a state that exists, and loading one restores nothing silently. These failures should be reported with their reason, and neither opening nor saving should write over a state path whose lookup fails. A game given by a relative path should also keep its own folder when the current directory cannot be determined. Missing files must behave as today.

The weakness is the same in several places: a file system call can fail for a reason other than absence, and the code reads the failure as absence. Three lookups do this: is_regular_file in LoadGame, ::stat in OpenStateFile and exists in LoadState. A path behind a folder without search permission, a symbolic link that loops or an I/O error all end up in the branch written for "nothing there yet".

In LoadGame, is_regular_file with an error_code returns false both for a missing file and for a failed lookup, and ec is never examined afterwards. The function then writes a detail line saying there is no game file and returns false. lastLoad_ has just been reset, so its kind stays at the default, Missing. The Unreadable outcome with a reason already exists a few lines below for a failed read, and a failed lookup belongs there too.

Take GameFilePath "/srv/locked/game.qxf", where the user may not search "locked". Today the outcome is Missing with an empty reason, even though the file may be there. With the change the outcome is Unreadable, and the reason reads "cannot look up /srv/locked/game.qxf: Permission denied", with the last part being the system's own text. LoadGame returns false in both cases, so only the outcome, its reason and the detail line, which is no longer written, differ.

OpenStateFile is the more serious case. When ::stat returns anything but 0, the code goes on to the part commented "No state yet" and, unless the place moves on write, calls WriteFileAtomically with zero bytes. If the lookup failed but the write succeeds, an empty file takes the place of whatever was there. A state path that is a link to itself is an example: stat fails with ELOOP, and a writer that renames a new file into place probably replaces the link. Whether Places().Locate lets such a link through still has to be checked, but this function should not depend on that.

LoadState has the quiet variant. When exists returns false, data stays empty and no error is logged, so the player gets a game with nothing restored and no explanation. A failed read, by contrast, is logged through LogError. A failed lookup should be at least as visible, so it now logs the reason followed by "; nothing is restored". The function still carries on with empty data, as it does after a failed read.

I want a single answer to "what is at this path", so I add a small local helper built on std::filesystem::status. It distinguishes four cases: missing, regular file, something else, and unknown. The order of its checks matters, because status may set the error_code for a missing file as well. The not_found type therefore has to be tested before ec, or every first run without a save would be reported as a failure. A missing folder on the way also counts as not_found, which keeps today's result for such paths.

Testing errno after each ::stat would also work, but it would repeat the list of "really missing" codes at each call and leave two styles of lookup in the same file. With the helper, sys/stat.h is no longer needed. Letting the throwing overloads raise is no option either, since these functions report through return values and log lines.

In OpenStateFile, an unknown lookup logs the reason and normally leaves hasState_ false, the same result a non-regular file gets. The exception is a place with movesOnWrite. There the next write goes to the player's data folder and not to the path that failed, so refusing the state would stop saving in an installed game where it works today. For that case hasState_ stays true. The log line is new there, and I think it is worth having, because the state beside the game cannot be consulted.

Leaving hasState_ false does not make the refusal permanent. The early return for a repeated name requires hasState_, so setting FileRS again repeats the lookup, and a passing fault clears itself. statePlace_ is set in every outcome after the place is known, as it is now.

SaveState needs the same rule, because a lookup can start failing after the state was opened. At present it writes to whatever path PrepareWrite gives. I look that path up first, and on an unknown result I put the reason in error and skip the write, so the existing "if (!ok)" line logs it and false is returned. A missing target is still written, which covers the first save into a data folder, and a regular file is still replaced.

One more dropped error sits in LoadGame. The result of std::filesystem::absolute is used without looking at ec, and for a bare name such as "game.qxf" a failure leaves an empty parent path, so SetGameFolder receives an empty string. The file was just read through that same relative path, so the path as given is a sound base. On failure I take its parent, and "." when that is empty. With a working current directory the folder is exactly what it was, and a non-empty GameFolderOverride still wins without any call to absolute.

Some cases must not move. An empty GameFilePath gives not_found, so it still returns false with kind Missing and no detail line. A folder under the game file's name is still Missing with the same detail line, since only a regular file passes. An empty statePath in LoadState counts as missing and restores nothing silently, as before. With stateIgnored_ set, the path is not looked up at all.

Tests should pin both sides. A symbolic link to itself makes a good failing game file, because it fails for any user, whereas a permission test fails wrongly when run as root. I would expect LastLoad().kind to be Unreadable with a non-empty reason for the link, and Missing for a name that does not exist and for a folder.

For the state, a test can save once, replace the state file with a link to itself and check that SaveState does not succeed and that the link is still there. A second test should confirm that a fresh folder still gets its empty state file and that LoadState returns true on it. The current directory case is awkward to provoke portably, so I would leave it to review.

@@ -6,13 +6,13 @@
  * RuntimeState's FileLoading raised around the read so that the Id reaches the player's places.
  * Screens, mouse and loading flags, and volumes are shared with the rest of the runtime through
  * Runtime(). Player settings go to the ini table under "Def"; saves go wherever the player's
- * places prepare.
+ * places prepare. A game file or a saved state whose lookup fails is reported with the reason,
+ * not taken for a missing one.
  */
 #include "scene/QXDB.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "base/IntText.h"
@@ -35,6 +35,38 @@
 
 namespace qx {
 
+namespace {
+
+// What is at a path, asked before the file there is read, made or replaced.
+enum class PathKind {
+  Missing,  // nothing there, or a folder on the way does not exist
+  Regular,  // a file
+  Other,    // a folder, a device or the like
+  Unknown,  // the lookup failed: something may well be there
+};
+
+struct PathLookup {
+  PathKind kind = PathKind::Missing;
+  std::string reason;  // Unknown: why, with the path
+};
+
+PathLookup LookUpPath(const std::string& path) {
+  PathLookup found;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is asked before the error, because a missing file may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return found;
+  if (ec) {
+    found.kind = PathKind::Unknown;
+    found.reason = "cannot look up " + path + ": " + ec.message();
+    return found;
+  }
+  found.kind = std::filesystem::is_regular_file(status) ? PathKind::Regular : PathKind::Other;
+  return found;
+}
+
+}  // namespace
+
 TQXDB::TQXDB(const ElementFactory& kinds, const qx::Services& services)
     : TQXElement(nullptr), kinds_(kinds), services_(services) {
   BecomeRoot(this);
@@ -115,9 +147,15 @@
   ClearChildren();
   RuntimeState& rt = Runtime();
   lastLoad_ = LoadOutcome{};
-  std::error_code ec;
-  // The error_code overloads make a stat failure count as a missing file instead of throwing.
-  if (GameFilePath.empty() || !std::filesystem::is_regular_file(GameFilePath, ec)) {
+  const PathLookup found = LookUpPath(GameFilePath);
+  if (found.kind == PathKind::Unknown) {
+    // The game may be there, so the outcome says why it cannot be reached.
+    lastLoad_.kind = LoadOutcome::Kind::Unreadable;
+    lastLoad_.reason = found.reason;
+    return false;
+  }
+  // An empty path, and a folder under the game file's name, count as no game file.
+  if (found.kind != PathKind::Regular) {
     if (!GameFilePath.empty()) LogDetail("game", "no game file at " + GameFilePath);
     return false;
   }
@@ -129,8 +167,17 @@
   }
   // The folder is set before the read so that the file names the properties set while reading are
   // resolved in it.
-  SetGameFolder(!GameFolderOverride.empty() ? GameFolderOverride
-                                            : std::filesystem::absolute(GameFilePath, ec).parent_path().string());
+  std::string folder = GameFolderOverride;
+  if (folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::path given(GameFilePath);
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // When the current directory cannot be told, the path as given still leads to the file just
+    // read, and so to the files beside it.
+    folder = (ec ? given : full).parent_path().string();
+    if (folder.empty()) folder = ".";
+  }
+  SetGameFolder(folder);
   // The particle manager is made once, and only when a canvas exists.
   if (services_.canvas && !particles_) {
     particles_ = std::make_unique<TXParticleManager>(services_.canvas, services_.device);
@@ -483,16 +530,26 @@
     if (!name.empty()) LogError("state", "refused the state file name " + Cp1251ToUtf8(name));
     return;
   }
-  struct stat st {};
-  // An existing path keeps its place even when it is not a regular file, but only a regular file
-  // enables state.
-  if (::stat(place->readPath.c_str(), &st) == 0) {
-    if (S_ISREG(st.st_mode)) hasState_ = true;
-    else LogError("state", place->readPath + " is not a file");
-    statePlace_ = place->writePath;
-    return;
-  }
+  // The place is kept whatever is found there, but an existing path enables state only when it is
+  // a regular file.
   statePlace_ = place->writePath;
+  const PathLookup found = LookUpPath(place->readPath);
+  switch (found.kind) {
+    case PathKind::Regular:
+      hasState_ = true;
+      return;
+    case PathKind::Other:
+      LogError("state", place->readPath + " is not a file");
+      return;
+    case PathKind::Unknown:
+      // A state may be there, and an empty file made now could replace it. Where the next write
+      // goes to the data folder instead, saving does not touch this path and stays possible.
+      LogError("state", found.reason);
+      hasState_ = place->movesOnWrite;
+      return;
+    case PathKind::Missing:
+      break;
+  }
   // No state yet: an empty one, so that a game without saves loads nothing. Where the game
   // folder cannot take it, a missing state reads as empty until the first save makes it.
   if (place->movesOnWrite) {
@@ -518,7 +575,13 @@
   std::string error;
   // PrepareWrite may refuse, leaving its reason in error for the log line.
   const std::optional<std::string> path = Places().PrepareWrite(fileRS_, &error);
-  const bool ok = path && WriteFileAtomically(*path, data.data(), data.size(), error);
+  bool ok = false;
+  if (path) {
+    // A state whose lookup fails now may still be whole, so it is not written over.
+    const PathLookup found = LookUpPath(*path);
+    if (found.kind == PathKind::Unknown) error = found.reason;
+    else ok = WriteFileAtomically(*path, data.data(), data.size(), error);
+  }
   if (!ok) LogError("state", error);
   else stateIgnored_ = false;
   ResetTimer();  // saving may take longer than a tick
@@ -532,13 +595,13 @@
   rt.LoadNow = false;  // pictures named by restored properties are queued, not loaded here
   const std::string statePath = StatePath();
   std::string data, error;
-  std::error_code ec;
+  // A missing file (not saved yet, or deleted) restores nothing, as an empty state does, and is
+  // not worth a line; a failed lookup restores nothing either, but the player is told why.
   if (stateIgnored_) {
     LogDetail("state", "--reset-state: " + statePath + " is read as empty until the game saves");
-  } else if (!std::filesystem::exists(statePath, ec)) {
-    // A missing file restores nothing, as an empty state does.
-    data.clear();  // not saved yet (or deleted): nothing to restore
-  } else if (!ReadWholeFile(statePath, data, error, kMaxStateBytes)) {
+  } else if (const PathLookup found = LookUpPath(statePath); found.kind == PathKind::Unknown) {
+    LogError("state", found.reason + "; nothing is restored");
+  } else if (found.kind != PathKind::Missing && !ReadWholeFile(statePath, data, error, kMaxStateBytes)) {
     LogError("state", error);
     data.clear();
   }
